Clicking a checkbox or radio button on a page runs its click handlers but leaves `checked` as it was, so a page that asks for consent or an account choice never sees the answer. A click should toggle a checkbox, or select a radio button and clear the others in the document with the same name, before the handlers run. It should then fire `input` and `change` if the state changed. A cancelled click should restore the state, and returning false from an `on<type>` handler should count as cancelling. Pages should also be able to assign an element's `type` and `name`.

`click()` on an element does one thing today: if the element is not disabled, it dispatches a bubbling `click` event. For a button that is enough, because the page's handler is the whole effect. For a checkbox or a radio button the control has an effect of its own, and nothing here produces it. `checked` is an ordinary property, filled once in the constructor from the presence of the `checked` attribute, and a click does not touch it.

Take an unchecked `<input type="checkbox" id="agree" onclick="next.disabled = !this.checked">`. Under the present lines a click runs the handler with `this.checked` still false, so `next` is disabled, and a second click gives the same result. With the new lines the first click sets `checked` to true before the handler runs, so `next` is enabled, and the second click sets it back to false. A page that listens for `change` instead gets no event from a click at present, so it cannot react either.

The order matters. A browser changes the control first, then dispatches `click`, and puts the old state back if the event was cancelled. Toggling after the dispatch would be simpler, because there would be nothing to undo, but a handler that reads `this.checked` would then see the opposite of what it sees in a browser. I therefore change the state first and remember enough to restore it.

Radio buttons need a notion of a group. I define it as the radio inputs in the document that share a non-empty `name`. Real browsers also separate groups by form. I leave that out and say so in the comment, because treating forms alike is the simpler rule and only matters when two forms reuse a radio name. A button with no name, or one that is not in the document, has no group, so checking a detached button cannot clear a choice that the page is displaying.

The exclusivity belongs in the assignment to `checked` rather than only in `click()`, because pages also write `b.checked = true` to preselect an option. That turns `checked` into an accessor over a private field. Suppose `a` and `b` are both named `acct` and `a` is checked. Today `b.checked = true` leaves both checked. With the setter, `a` becomes false and `b` true. One small difference follows: the setter stores a boolean, so a page that assigns 1 reads back true.

The constructor should write the private field directly instead of going through the setter. An element under construction is not in the document and has no group to clear, so the setter would have nothing useful to do there. It also means that the initial state still comes straight from the markup, exactly as the attribute test gives it now.

Cancelling needs a second look. `dispatchEvent` returns false only when `defaultPrevented` is set, and at present only an explicit `preventDefault()` leads there for a handler. `handle` calls the `on<type>` handler through `run`, and `run` discards what the handler returns. Older pages very often write `onclick="return confirmChoice()"`, and in a browser a false from such a handler cancels the event. Without that rule the restored state would be missing in the most common case, so I make `run` return the handler's value and let `handle` mark the event as cancelled when that value is exactly false.

I keep that rule to the `on<type>` handler. A listener added with `addEventListener` does not cancel by returning false in a browser, and the loop over the listeners goes on ignoring the result. If a handler throws, `run` reports the error and returns undefined, so a broken handler does not cancel the click. The rule holds for every event type that goes through `handle`, so a page that dispatches its own event and whose `on<type>` handler returns false now gets false back from `dispatchEvent`. That matches browsers, and I consider it worth stating openly.

Restoring a radio click takes more than resetting the clicked button. With `a` checked, clicking `b` clears `a`, so a cancelled click has to check `a` again and uncheck `b`. I record which members of the group were checked before the click and set the whole group from that record. This also covers a handler that checks some third button and then cancels. Writing the private fields directly avoids the setter's exclusivity, which could otherwise clear something halfway through the restoration.

`input` and `change` should fire only when the click really altered the state. Clicking a radio button that is already checked leaves it checked, so it gets `click` alone, while a checkbox changes on every accepted click. I compute this immediately after the change and before the dispatch, so a handler that assigns `checked` itself does not suppress the events. Both events bubble, so a `change` listener on the document hears them too.

One more obstacle affects pages that build their controls in script. `type` and `name` have getters but no setters, so `box.type = 'radio'` is silently dropped in sloppy code and throws a TypeError in strict code. Such an input would never be recognised as a radio button. Setters that store the attribute solve this, and the getters then read the new value. Comparing the type in lower case covers markup that says `CHECKBOX`.

A test should click a checkbox twice and check the value seen inside the handler as well as afterwards. It should also click the second of two radio buttons with the same name and check both states and the order `click`, `input`, `change`. Cancellation deserves one case with `preventDefault()` and one with `return false`, each ending in the original states and without a `change` event. A disabled checkbox must stay as it is, and a plain button must still get exactly one `click`. A person's click probably reaches this same method through the engine's `click` function, so a test at that level should see the same behaviour.

@@ -33,9 +33,10 @@
 
 // Handlers the page gives us: an error is the page's uncaught error; the
 // page goes on. (A rejection nobody handles is reported by the engine.)
+// The handler's result is passed back; after an error it is undefined.
 function run(handler, thisArg, ...args) {
     try {
-        handler.apply(thisArg, args);
+        return handler.apply(thisArg, args);
     } catch (e) {
         hooks.reportError(e);
     }
@@ -213,7 +214,9 @@
     handle(event) {
         event.currentTarget = this;
         const handler = this.handlerFor(event.type);
-        if (typeof handler === 'function') run(handler, this, event);
+        // An on<type> handler that returns false cancels the event; a
+        // listener's result means nothing.
+        if (typeof handler === 'function' && run(handler, this, event) === false) event.defaultPrevented = true;
         for (const l of (this.#listeners[event.type] || []).slice())
             run(typeof l === 'function' ? l : (e) => l.handleEvent(e), this, event);
     }
@@ -250,6 +253,7 @@
     #text = '';
     #value = '';
     #attributes = new Map();
+    #checked = false;
     constructor(tag, attributes = [], text = '') {
         super();
         this.tagName = String(tag).toUpperCase();
@@ -264,7 +268,7 @@
         const initial = id !== undefined ? hooks.initialValues[id] : undefined;
         this.#value = initial !== undefined ? initial : (this.#attributes.get('value') || '');
         this.disabled = this.#attributes.has('disabled');
-        this.checked = this.#attributes.has('checked');
+        this.#checked = this.#attributes.has('checked');
         this.hidden = this.#attributes.has('hidden');
     }
     get id() { return this.#attributes.get('id') || ''; }
@@ -282,7 +286,28 @@
         };
     }
     get type() { return this.#attributes.get('type') || (this.tagName === 'INPUT' ? 'text' : ''); }
+    set type(v) { this.#attributes.set('type', String(v)); }
     get name() { return this.#attributes.get('name') || ''; }
+    set name(v) { this.#attributes.set('name', String(v)); }
+    // 'checkbox' or 'radio' for an input that a click checks, '' for any
+    // other element.
+    get checkKind() {
+        const type = this.type.toLowerCase();
+        return this.tagName === 'INPUT' && (type === 'checkbox' || type === 'radio') ? type : '';
+    }
+    // The other radio buttons of this one's group: those in the document
+    // with the same name. A button without a name, or outside the document,
+    // has no group; forms are not told apart.
+    get radioGroup() {
+        if (this.checkKind !== 'radio' || !this.name || !this.isConnected) return [];
+        return allElements().filter((el) => el !== this && el.checkKind === 'radio' && el.name === this.name);
+    }
+    get checked() { return this.#checked; }
+    set checked(v) {
+        this.#checked = !!v;
+        // One button of a group at a time: checking this one unchecks the rest.
+        if (this.#checked) this.radioGroup.forEach((el) => { el.#checked = false; });
+    }
     get href() { return this.#attributes.get('href') || ''; }
     getAttribute(n) { const v = this.#attributes.get(String(n).toLowerCase()); return v === undefined ? null : v; }
     hasAttribute(n) { return this.#attributes.has(String(n).toLowerCase()); }
@@ -354,8 +379,27 @@
     querySelector(s) { return this.querySelectorAll(s)[0] || null; }
     querySelectorAll(s) { return select(this.descendants, s); }
     getElementsByTagName(t) { return this.querySelectorAll(t); }
-    // A person's click, or the page's: nothing on a disabled control.
-    click() { if (!this.disabled) this.dispatchEvent(new Event('click', { bubbles: true })); }
+    // A person's click, or the page's: nothing on a disabled control. A
+    // checkbox or radio button changes before the handlers see the click, and
+    // changes back when one of them cancels it; a change that stays is
+    // followed by the input and change events.
+    click() {
+        if (this.disabled) return;
+        const kind = this.checkKind;
+        const before = this.#checked;
+        const othersBefore = this.radioGroup.filter((el) => el.#checked);
+        if (kind) this.checked = kind === 'radio' || !before;
+        const changed = this.#checked !== before;
+        const accepted = this.dispatchEvent(new Event('click', { bubbles: true }));
+        if (!kind) return;
+        if (!accepted) {
+            this.#checked = before;
+            this.radioGroup.forEach((el) => { el.#checked = othersBefore.includes(el); });
+        } else if (changed) {
+            this.dispatchEvent(new Event('input', { bubbles: true }));
+            this.dispatchEvent(new Event('change', { bubbles: true }));
+        }
+    }
     focus() {}
     blur() {}
 }
